While Break and Straighten ask for the second vertex, the only way to reach it is to step along with Next and Previous, and a point picked right on the wanted vertex is ignored. On a polyline with many vertices that takes a lot of keystrokes. A point given within the pick distance of a defining vertex, as seen in the current view, should choose that vertex, and Enter should then accept the range. When vertices coincide, picking there again should reach the next one. A point away from every vertex should just ask again, as it does today.

The range loop in OnVertices holds two vertex numbers, first and second. Both start at the current vertex, and only second moves. On each pass the loop asks a question at second, with a marker from first to second, and switches on the answer. Next and Previous move second by one, Go ends the loop, and eXit and Cancel return. Every other answer falls into the default branch, whose comment says outright that a picked point only asks again.

The point is lost one level lower. askAtMarker declares a local OdGePoint3d, has getVertexPoint fill it, and returns only the InputResult. So OnVertices learns that a point was given but not where it was. The host already accepts points at this prompt, which makes the silence odd: the user can click exactly on the vertex they mean, and the prompt simply comes back.

The natural answer is to let a point name a vertex. No new keyword is needed, and so no new resource text. Next, Previous, Go and eXit keep their meaning, and a pick becomes a faster way to set second. The rest of the loop can stay as it is, because first remains fixed and the range is still whatever lies between the two numbers.

askAtMarker is the obvious place to hand the point out, but its signature is declared in the class header, and mesh vertex editing calls it too. I leave its interface and its result alone. Instead I move the part both requests need, running the host's procedure 3 and formatting the prompt, into a file-local promptAtMarker. OnVertices then calls getVertexPoint itself and keeps the point. The order stays the same: the procedure runs first, then the prompt is built, then the request is made.

Because OnVertices now makes its own request, it also has to do what askAtMarker does with kInputEmpty, namely replace it with the default keyword. Without that, Enter would land in the default branch and only ask again. It passes the same kAcceptEmpty flag and the same marker, so keywords, Enter and Cancel behave as they do now.

The next question is how to measure nearness. A plain 3D distance is wrong for a polyline whose vertices are not in the plane of the pick. HostEditor puts a picked point on the UCS XY plane, and getVertexPoint may then carry it along the view direction onto the work plane. A vertex of a 3D polyline can therefore sit right under the cursor and still be far from the point. What the user sees is the distance across the view direction.

That distance is the length of the cross product of the offset and the view direction, divided by the length of the view direction. Sliding the point along the view direction does not change it, so it makes no difference whether getVertexPoint projected the point onto the work plane. I compute it from the coordinates with std::hypot, since cmath is already included. The division matters because the result is compared with a real distance, not just with the other vertices.

I also want a limit rather than always taking the nearest vertex. A stray click in empty space should not throw the range to some distant vertex, least of all when Enter is about to accept it. HostDocument::pickDistance is the distance within which a pick finds an entity, so it is the reach users already know. A point beyond it leaves second and the default keyword untouched, which is exactly what happens today.

After a successful pick the default becomes kRangeGo. Clicking a vertex is a complete choice, whereas Next as the default would make Enter step past the vertex just picked. The default's name in the prompt comes from keywordAt with the offset plus one, so Go is word 3 of the list and needs no special handling. If the user then types Next or Previous, those branches set their own default again, and stepping continues from the picked vertex.

Take an open polyline with vertices at (0,0), (10,0), (20,0), (30,0) and (40,0), current vertex 0, a view from straight above and a pick distance of 0.5. The user picks (30.2, 0.1). Today second stays 0 and the default stays Next, so a following Enter moves second to 1. With the new behaviour, vertex 3 is about 0.22 away in the view and no other vertex is within reach. So second becomes 3, Enter means Go, and the range is 0 to 3. A pick at (35, 3) is about 5.8 from the nearest vertices, beyond the reach, and the prompt simply returns.

Coincident vertices need a decision, because an open polyline may well end where it starts. If the lowest number always won, the other vertex could never be picked. I start the search just after the vertex currently chosen, wrap around, and finish with the chosen one, replacing a candidate only when a later one is strictly nearer. With vertices (0,0), (10,0), (10,10), (0,0) and second at 0, picking the origin gives vertex 3, and picking it again gives vertex 0. For a vertex that stands alone, the starting point makes no difference.

Picking the fixed vertex itself is allowed. It makes second equal to first, the same range that answering Go immediately gives now, so the edits that follow need no new case. Typed coordinates also arrive as kInputValue and so choose a vertex under the same rule, which seems right to me, since the host treats typed and picked points alike. The search counts the defining vertices at the moment of the pick, so its index is always valid for the polyline as it stands.

The cost is one pass over the defining vertices for each pick. definingVertexPosition may itself walk the vertices of a 2D polyline, which would make the search quadratic, but it runs once per click and I do not think that justifies a second way of reading positions. Some comments have to follow the behaviour: the one on askAtMarker should no longer speak of showing the range, and the ones in OnVertices should say that a pick moves second too.

Tests should pin down a pick near a vertex followed by Enter, for both Break and Straighten, and a pick out of reach that leaves Next as the default. Two picks on coincident ends should give the two different vertices. A 3D polyline with a vertex well off the UCS plane, picked where it appears in the view, guards the distance measure. Finally, Next after a pick should step from the picked vertex, and the mesh prompt should still ignore a point as before.

@@ -3,6 +3,7 @@
 // edited by its defining vertices and fitted again the same way afterwards.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <vantrel/db/OdDbBlockTableRecord.h>
 #include <vantrel/db/OdDbSortentsTable.h>
@@ -27,7 +28,7 @@
 // The answers of "Next Previous Go eXit".
 constexpr InputResult kRangeNext = kInputFirstKeyword;
 // The offsets follow the order of the words in kRangeKeywords; OnVertices turns a result back into
-// a word by passing the offset plus one to keywordAt, so Next is 1 and Previous is 2.
+// a word by passing the offset plus one to keywordAt, so Next is 1, Previous is 2 and Go is 3.
 constexpr InputResult kRangePrevious = kInputFirstKeyword + 1;
 constexpr InputResult kRangeGo = kInputFirstKeyword + 2;
 constexpr InputResult kRangeExit = kInputFirstKeyword + 3;
@@ -61,6 +62,53 @@
     return vantrel::pedit::definingVertexPosition(*OdDbCurvePtr(id.safeOpenObject()), index);
 }
 
+// How far the vertex appears from the picked point when both are seen along the view direction.
+// The depth between them does not count: a vertex of a 3D polyline may lie far above or below the
+// plane the point was picked on.
+double distanceInView(const OdGePoint3d& vertex, const OdGePoint3d& picked, const OdGeVector3d& view)
+{
+    const OdGeVector3d offset = vertex - picked;
+    // The cross product of the offset and the view direction is as long as the distance wanted
+    // times the length of the view direction.
+    const double crossX = offset.y * view.z - offset.z * view.y;
+    const double crossY = offset.z * view.x - offset.x * view.z;
+    const double crossZ = offset.x * view.y - offset.y * view.x;
+    return std::hypot(crossX, crossY, crossZ) / std::hypot(view.x, view.y, view.z);
+}
+
+// The defining vertex that appears nearest to the picked point, or nothing when none is within
+// reach of it. The search starts after the vertex chosen so far and ends with that one, so picking
+// again where vertices coincide gives the next of them.
+std::optional<unsigned> vertexAtPick(const OdDbCurve& polyline, const OdGePoint3d& picked, const OdGeVector3d& view,
+                                     double reach, unsigned chosen)
+{
+    const unsigned count = vantrel::pedit::definingVertexCount(polyline);
+    std::optional<unsigned> nearest;
+    double nearestDistance = 0.0;
+    for (unsigned step = 1; step <= count; ++step) {
+        const unsigned index = (chosen + step) % count;
+        const double distance
+            = distanceInView(vantrel::pedit::definingVertexPosition(polyline, index), picked, view);
+        // At equal distances the vertex found first is kept.
+        if (distance > reach || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = index;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The prompt of a request at a marked vertex, made after the host's procedure 3 has run. The place
+// of the keyword list is kept for the host, and the default's text goes into the second place.
+CXStringW promptAtMarker(unsigned promptId, const CXStringW& defaultText)
+{
+    if (HostFuncPtr procedure = vantrel::hostService(kHostProcedure3))
+        procedure();
+    CXStringW prompt;
+    prompt.Format(vantrel::loadResource(promptId), L"%s", defaultText);
+    return prompt;
+}
+
 } // namespace
 
 // Only a value answer is changed. When a work plane is set, the picked point is carried along the
@@ -79,15 +127,12 @@
     return answer;
 }
 
-// Only the kind of answer matters here: the point is thrown away, and the marker shows the range
-// while the prompt waits.
+// Only the kind of answer matters here: the point is thrown away, and the marker is shown while the
+// prompt waits. OnVertices needs the point, so it makes its own request with the same prompt.
 InputResult CPeditCmd::askAtMarker(unsigned promptId, const CXStringW& keywords, const CXStringW& defaultText,
                                    InputResult defaultKeyword, const OdGePoint3d& at, HostEdInputTracker& marker)
 {
-    if (HostFuncPtr procedure = vantrel::hostService(kHostProcedure3))
-        procedure();
-    CXStringW prompt;
-    prompt.Format(vantrel::loadResource(promptId), L"%s", defaultText);
+    const CXStringW prompt = promptAtMarker(promptId, defaultText);
     OdGePoint3d picked;
     const InputResult answer = getVertexPoint(at, picked, prompt, keywords, kAcceptEmpty, &marker);
     // Enter stands for the default keyword. After Next, pressing Enter steps to the next vertex
@@ -223,8 +268,8 @@
 
 std::int32_t CPeditCmd::OnVertices(OdDbObjectId id, unsigned& current, int mode)
 {
-    // Vertex first stays fixed at the current vertex, and Next and Previous move only vertex
-    // second.
+    // Vertex first stays fixed at the current vertex. Next, Previous and a point picked at a vertex
+    // move only vertex second.
     const unsigned first = current;
     unsigned second = current;
     InputResult defaultKeyword = kRangeNext;
@@ -236,7 +281,13 @@
         // The marker spans from the fixed vertex to the one being chosen.
         MarkerTracker marker(m_database.get(), at, nullptr, vertexPosition(id, first));
         const CXStringW defaultName = AlpCmdUtils::keywordAt(keywords, defaultKeyword - kInputFirstKeyword + 1, L" ");
-        switch (askAtMarker(kRangePrompt, keywords, defaultName, defaultKeyword, at, marker)) {
+        const CXStringW prompt = promptAtMarker(kRangePrompt, defaultName);
+        OdGePoint3d picked;
+        InputResult answer = getVertexPoint(at, picked, prompt, keywords, kAcceptEmpty, &marker);
+        // Enter stands for the default keyword: the last step taken, or Go after a picked vertex.
+        if (answer == kInputEmpty)
+            answer = defaultKeyword;
+        switch (answer) {
         case kInputCancel: return kOptionCancelled;
         case kRangeNext:
             defaultKeyword = kRangeNext;
@@ -254,7 +305,17 @@
         case kRangeGo: go = true; break;
         // Exit leaves the polyline and the current vertex as they were.
         case kRangeExit: return kOptionDone;
-        // Any other answer, such as a picked point, only asks again.
+        case kInputValue:
+            // A point at a defining vertex makes that vertex the second one, and Enter then accepts
+            // the range. A point out of reach of every vertex changes nothing and only asks again.
+            if (const std::optional<unsigned> hit
+                = vertexAtPick(*OdDbCurvePtr(id.safeOpenObject()), picked, getViewDirection(m_database.get()),
+                               m_document->pickDistance(), second)) {
+                second = *hit;
+                defaultKeyword = kRangeGo;
+            }
+            break;
+        // Any other answer only asks again.
         default: break;
         }
     }
